The `do` end-to-end cases say little about what a failure leaves behind. The missing-file and syntax-error sessions end right after the message, so a session that broke there would still pass. The cases on error values call `error` directly, not the mistakes scripts usually make, such as arithmetic on nil. Please cover those mistakes, errors blamed on the caller's line, errors the script catches, and errors in a required module. Also check that a failed run leaves no globals and that unread input lines still run as commands. The program itself should not change.

The cases here compare the whole of standard output, so each one pins exactly what its input reaches. `MissingFile` types one `do` and stops, and `SyntaxError` does the same. Both check the message well, but after it they see only the prompt that answers the end of the input. If a failed load left the console unable to run a command, neither case would notice. Typing `d 0 2` afterwards closes that gap, because its output on this cartridge, `0000: 00 07 `, is already the expected text in the standard input case.

The syntax error case has a second weakness. Its first line is `local x = 1`, which prints nothing, so the case cannot show that a chunk which fails to compile runs none of its statements. With `print('ran')` as the first line, the expected output stays the message for line 2, `unexpected symbol near '='`. Any execution before the compile error would put `ran` in front of that message and fail the comparison. This sharpens the existing case without losing what it checked, so I prefer it to a near-duplicate beside it.

`ErrorValues` covers what `error` is given: a table, a string, a number, level 0 and no value. In all five of its scripts the failure comes from an explicit call to `error`. Users more often meet messages that the engine composes itself, which carry a variable name and its kind as well as the position. I take three of these: arithmetic on a nil field, a call of a nil global and an index of a nil local. For `local t = {}` followed by `print(t.size + 1)`, Lua 5.1 reports `a.lua:2: attempt to perform arithmetic on field 'size' (a nil value)`. The second script also prints `before`, which shows that output ahead of such an error is kept.

Level 2 is the other form of `error` that scripts use, typically in a checking function that blames its caller. In the new case `check` is defined on lines 1 to 3, called with `true` on line 4 and with `nil` on line 5. The expected position is therefore `t.lua:5`, not line 2 where `error` stands. With level 1 the same script would report line 2, so the case separates the two levels. The call on line 4 also shows that a passing check raises nothing.

Caught errors need the opposite check: the console must add no message of its own, and the script must receive the value intact. One script can hold several of these, since each caught error lets the next line run. `pcall(error, 'plain', 0)` prints `false` and `plain`, while an `error('boom')` inside a function on line 2 prints `t.lua:2: boom`. A table passed to `error` comes back as a table, so `e.code` prints 7, although the same kind of value prints as `(null)` when nobody catches it. An argument error from `string.find` and a failure inside a coroutine complete the set.

I avoid `coroutine.wrap` for that last line and use `coroutine.resume`. Lua 5.1's `wrap` puts a second position in front of a string error as it passes the error on, so its text would pin a library quirk. `resume` simply returns `false` and the message.

A run that ends in an error probably takes a different path out of the engine from one that returns normally, so state left over after a failure deserves its own case. `GlobalsDoNotOutliveARun` covers scripts that finish. The new case increments `counter`, prints it and then fails on line 3, and it does this twice. Both runs must print 1. If the state survived the failure, the second run would print 2.

Input is shared between scripts and the console, so a failure after a read matters as well. In the new case the script reads `hello there` and raises it at level 0, so the message is the line itself. The next line, `d 0 2`, must still be taken as a command. That catches both a script that consumes too much input and a failure that discards what is left.

The module case needs care because these cases run against each program that was built, including the Windows one. A position inside a module found through `require` would carry the path separator of the platform, and the expected text is shared by every runner. I therefore raise the module's error at level 0, so that it reads just `broken`. Running `t.lua` twice also matters: within one state, Lua 5.1 answers a second `require` of a failed module with a different message. Getting `loading` and `broken` both times shows that the module is loaded afresh.

All of this fits the existing table and the helpers it already uses, `script`, `session` and `script_error`, so no new fixture or test body is needed. The comment above `runner_cases` describes error levels and load failures, so it should also mention level 2, the surviving session and caught errors. The expected engine texts rest on the standard wording of Lua 5.1. If a build ever replaces its engine, these cases will show where the messages that users see have changed.

@@ -24,7 +24,9 @@
 
 // A missing file and a syntax error fail at load, the latter with chunk name and line. An error
 // value that is neither string nor number, a table or nil, prints as (null). A number gets the
-// position as a string does, and level 0 drops it. The command word DO is accepted in capitals.
+// position as a string does, level 0 drops it and level 2 gives the caller's line. The session
+// goes on after a failed load or run, and an error the script catches shows only what the script
+// prints of it. The command word DO is accepted in capitals.
 std::vector<ScriptCase> runner_cases() {
     // Each do starts from a fresh state, so the counter prints 1 twice and the cleared fd_AND and
     // package.loaded.mine are back to normal. print, io.write and fd_CmdPrintf share one stream in
@@ -37,16 +39,40 @@
     // range, already 8000 results, or an overly deep pattern ends only that script with an error,
     // and the d 0 2 afterwards shows the program still runs.
     return {
-        {"MissingFile", fc, {}, "do nofile.lua\n",
-         session(fc, {script_error("cannot open nofile.lua: No such file or directory")})},
-        {"SyntaxError", fc, {script("t.lua", "local x = 1\nx = = 2\n")}, "do t.lua\n",
-         session(fc, {script_error("t.lua:2: unexpected symbol near '='")})},
+        {"MissingFile", fc, {}, "do nofile.lua\nd 0 2\n",
+         session(fc, {script_error("cannot open nofile.lua: No such file or directory"), "0000: 00 07 \n"})},
+        // Nothing of the script runs, not even the lines before the mistake.
+        {"SyntaxError", fc, {script("t.lua", "print('ran')\nx = = 2\n")}, "do t.lua\nd 0 2\n",
+         session(fc, {script_error("t.lua:2: unexpected symbol near '='"), "0000: 00 07 \n"})},
         {"ErrorValues", fc,
          {script("a.lua", "error({})"), script("b.lua", "\nerror('boom')"), script("c.lua", "error(42)"),
           script("d.lua", "error('plain', 0)"), script("e.lua", "error()")},
          "do a.lua\ndo b.lua\ndo c.lua\ndo d.lua\ndo e.lua\n",
          session(fc, {script_error("(null)"), script_error("b.lua:2: boom"), script_error("c.lua:1: 42"),
                       script_error("plain"), script_error("(null)")})},
+        {"ErrorsTheEngineRaises", fc,
+         {script("a.lua", "local t = {}\nprint(t.size + 1)\n"),
+          script("b.lua", "print('before')\nmissing()\n"),
+          script("c.lua", "local t\n\nprint(t.x)\n")},
+         "do a.lua\ndo b.lua\ndo c.lua\n",
+         session(fc, {script_error("a.lua:2: attempt to perform arithmetic on field 'size' (a nil value)"),
+                      "before\n" + script_error("b.lua:2: attempt to call global 'missing' (a nil value)"),
+                      script_error("c.lua:3: attempt to index local 't' (a nil value)")})},
+        {"ErrorAtTheCallersLine", fc,
+         {script("t.lua", "local function check(v)\n  if not v then error('no value', 2) end\nend\n"
+                          "check(true)\ncheck(nil)\n")},
+         "do t.lua\n", session(fc, {script_error("t.lua:5: no value")})},
+        // The script gets the value as it was raised, a table included.
+        {"CaughtErrors", fc,
+         {script("t.lua", "print(pcall(error, 'plain', 0))\n"
+                          "print(pcall(function() error('boom') end))\n"
+                          "print(pcall(function() string.find(nil, 'x') end))\n"
+                          "local ok, e = pcall(error, { code = 7 })\nprint(ok, e.code)\n"
+                          "print(coroutine.resume(coroutine.create(function() error('inside') end)))\n")},
+         "do t.lua\n",
+         session(fc, {"false\tplain\nfalse\tt.lua:2: boom\n"
+                      "false\tt.lua:3: bad argument #1 to 'find' (string expected, got nil)\n"
+                      "false\t7\nfalse\tt.lua:6: inside\n"})},
         // Found as typed on Linux; lowered on Windows, whose file system
         // ignores case.
         {"FileNameAsTyped", fc, {script("UP.LUA", "print('ran')")}, "DO UP.LUA\n", session(fc, {"ran\n"})},
@@ -66,6 +92,10 @@
                           "package.loaded.mine = true\n"),
           script("b.lua", "print(fd_AND(12, 10), package.loaded.mine)")},
          "do a.lua\ndo a.lua\ndo b.lua\n", session(fc, {"1\n", "1\n", "8\tnil\n"})},
+        {"GlobalsDoNotOutliveAFailedRun", fc,
+         {script("t.lua", "counter = (counter or 0) + 1\nprint(counter)\nerror('stop')\n")},
+         "do t.lua\ndo t.lua\n",
+         session(fc, {"1\n" + script_error("t.lua:3: stop"), "1\n" + script_error("t.lua:3: stop")})},
         {"OutputKeepsCallOrder", fc,
          {script("t.lua", "print('one')\nfd_CmdPrintf('two ')\nio.write('three ')\n"
                           "fd_CmdPrintf('four\\n')\nprint('five')\nfd_CmdPrintf('six')")},
@@ -78,6 +108,10 @@
          famicom_write_sector(0x8000, 0x12), {{"out.txt", std::string("done")}}},
         {"ScriptReadsStandardInput", fc, {script("t.lua", "print('got ' .. io.read('*l'))")},
          "do t.lua\nhello there\nd 0 2\n", session(fc, {"got hello there\n", "0000: 00 07 \n"})},
+        // The lines the script did not read are still commands.
+        {"ErrorAfterReadingInput", fc,
+         {script("t.lua", "local line = io.read('*l')\nerror(line, 0)\n")},
+         "do t.lua\nhello there\nd 0 2\n", session(fc, {script_error("hello there"), "0000: 00 07 \n"})},
         {"StandardLibraries", fc,
          {script("t.lua", "print(_VERSION, type(io.open), type(os.time), type(string.format),\n"
                           "  type(math.floor), type(table.concat), type(debug.traceback),\n"
@@ -118,6 +152,12 @@
          {script("mine.lua", "return { answer = 42 }"),
           script("t.lua", "print(require('mine').answer)")},
          "do t.lua\n", session(fc, {"42\n"})},
+        // Level 0, since a position would hold the platform's path separator.
+        {"ErrorInsideAModule", fc,
+         {script("mine.lua", "print('loading')\nerror('broken', 0)\n"),
+          script("t.lua", "require('mine')\nprint('after')\n")},
+         "do t.lua\ndo t.lua\n",
+         session(fc, {"loading\n" + script_error("broken"), "loading\n" + script_error("broken")})},
     };
 }
 
